ParseSearchTargets mixes finding the commas in the operator's text with checking each target. Its loop has no condition of its own, tests for the last comma twice and exits from the middle, so it is hard to see how a trailing comma or an empty text is treated. Make the list reading easy to follow, with the same targets, refusals and reasons as today.

ParseSearchTargets does two jobs in one `while (true)` loop. It walks the text with `start` and `comma`, and it checks and collects targets. Because the last item has no comma after it, `comma == std::string::npos` is tested twice: once inside the `substr` call to choose the length, and again after `read.push_back(target)` to decide whether to break. A reader has to carry both tests past two early returns before it is clear that the loop ends and that the last item is read.

I want the splitting in a helper beside `Trimmed`, in the unnamed namespace, that returns the trimmed items in order. ParseSearchTargets then becomes a plain range-based `for` that refuses an empty item, calls ParseSearchTarget and gathers the result in `read`. Inside the helper, the loop handles just the items that end at a comma, so their length is always `comma - start`. The rest of the text is pushed once after the loop, so neither test of the old kind is needed. Reading items with `std::getline` on a string stream would be shorter, but it yields no final empty item after a trailing comma, so a list that is refused today would pass. I could also just tidy the conditional expression within the present loop, but the exit in the middle would remain.

The helper must keep empty items and not drop them, because the refusal belongs to ParseSearchTargets and its reason goes into `why`. Take "10.80.0.0/24, 10.81.0.5". Today the first pass finds the comma at index 12 and reads "10.80.0.0/24"; the second pass starts at 13, finds no comma, trims the leading blank and reads "10.81.0.5" before breaking. With the helper, the same two strings come back as a vector and are parsed in the same order. Take "10.80.0.0/24," next. Today the second pass starts at 13, which is the size of the text, gets an empty item and sets `why` to "an empty network in the list". In the helper, `text.substr(start)` with `start` equal to the size is valid and returns an empty string, so the same refusal follows. An empty text gives one empty item both ways.

One thing does shift internally: the whole text is split before the first item is parsed. Splitting cannot refuse anything, and the items are still checked from left to right, so the first bad item still decides `why`. The extra strings are short-lived and cost little for a list typed by an operator. `read` still keeps a refused list from reaching `targets`, so that guarantee needs no new code.

The search command passes its text and `request.targets` to this function, and its call stays valid because the signature does not change. A test should pin down a list with blanks around its items, a leading, doubled and trailing comma, an empty text, and a list whose second item is bad while `targets` already holds an entry. That last case should leave `targets` untouched.

@@ -23,6 +23,22 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// The items between the commas, trimmed, in the order of the text. Empty items are kept, so that
+// the caller can refuse them: "a,,b" gives three items, "a," gives two and "" gives one.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text when it has none. After a trailing comma start
+    // equals the size, where substr still gives an empty string.
+    items.push_back(Trimmed(text.substr(start)));
+    return items;
 }
 
 bool ParsePrefix(const std::string& digits, int& prefix)
@@ -72,21 +88,15 @@
     // Items gather here and are appended only after all of them parse, so a refused list leaves
     // targets as it was; earlier entries in targets are kept.
     std::vector<SearchTarget> read;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string item = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        SearchTarget target;
+    for (const std::string& item : SplitItems(text)) {
         if (item.empty()) {
             why = "an empty network in the list";
             return false;
         }
+        SearchTarget target;
         if (!ParseSearchTarget(item, target, why))
             return false;
         read.push_back(target);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     targets.insert(targets.end(), read.begin(), read.end());
     return true;
